The shadow sentence gives TMF and TSVL as bare times, even when they fall on a different day from the clock's date. With summer time, a clock showing 00:30 on 15/07/2025 gives a TMF of 23:30:00. The sentence prints that beside the clock's date, so it reads as almost a day later instead of an hour earlier. When TMF or TSVL, as printed to the second, belongs to another day, the sentence should also give that day's date. Sentences whose times stay on the clock's day, and the plain time formatters used elsewhere, must read exactly as they do now.

ShadowSentence ends with a clause that gives the clock's zone, time and date, and then TMF, delta and TSVL. The date in that clause belongs to the clock alone. TMF and TSVL go through ClockTimeText, which calls Wrapped to bring any count into one day. After that call, nothing records whether the count was negative or longer than a day.

The header says that tmfMs counts from the midnight of the clock date and that tsvlMs counts from the same midnight. A negative count therefore means the day before, and a count of 86 400 000 or more means the day after. The information is present in the reading and is lost only in formatting, so this file can restore it without any new data from ShadowAt.

Take a clock at 00:30 on 15/07/2025 with 60 minutes of summer time, plates drawn for the zone's own meridian, and a delta of −6 minutes. Then tmfMs is −1 800 000 and tsvlMs is −2 160 000. Today the clause ends with TMF 23:30:00 and TSVL 23:24:00, right after a clock time of 00:30 on 15/07/2025. A reader who checks the subtraction of the summer hour finds a TMF that seems to be 23 hours ahead of the clock. With the day restored, the two times read 23:30:00 (14/07/2025) and 23:24:00 (14/07/2025).

The obvious place to add the date is ClockTimeText itself, but that is wrong. The command prints its tmf line with ClockTimeText, the tests compare its result with plain times, and the header promises a time within the day. It also receives only a count, so it cannot name a date. The formatter has to stay as it is, and the date belongs in the sentence, which has the query's date at hand.

I also consider words such as "the day before" in place of a date. They would need new translatable text, and until each translation has it, a sentence in another language would contain a piece of Italian. A date in brackets needs no translation. The clause already writes the clock's date as dd/MM/yyyy, so the same format lets the reader compare the two dates directly, including across a new year.

The translatable sentence must therefore keep its source text character for character, because Qt looks translations up by context and source. The bracketed date can go inside the arguments for TMF and TSVL, where %5 and %7 already stand. The ShadowText context also stays the same, so the existing translations still match.

The delicate part is rounding. TimeOfDay rounds to the nearest unit and then wraps a second time, because a time just before midnight can round up to 24:00:00. If I took the day from the raw count and the time from the rounded one, they could disagree. A tsvlMs of 86 399 600 prints as 00:00:00, which is the start of the next day, while the raw count still lies on the clock's day. The day has to come from the rounded count.

So I want one function, SplitByDay, that rounds first and then returns both the day and the time of that day. For 86 399 600 with a unit of 1000 it rounds to 86 400 000 and gives day 1 and 00:00:00, so for a clock date of 15/07/2025 the sentence writes 00:00:00 (16/07/2025). For −500 it rounds up to 0 and gives day 0, so the sentence writes 00:00:00 without a date, which is right because that midnight opens the clock's own day.

Negative counts need a division that rounds downward. C++ division truncates toward zero, so −1 800 000 divided by a day's milliseconds gives 0, which would place 23:30 on the clock's day. A small FloorDiv subtracts one when the remainder is negative. The same function serves the rounding step, so halves still go upward on both sides of midnight.

I have to be sure that this leaves the plain formatters alone. Today the count is wrapped, rounded and wrapped again; in the new order it is rounded and then split. A day is a whole number of seconds and of minutes, so shifting a count by whole days before or after rounding gives the same time of day. For −501 both orders give 23:59:59, and for −500 both give 00:00:00. ClockTimeText and MinuteText can take the time from SplitByDay and ignore the day.

With that in place, TimeOfDay and Wrapped have no separate job left. ShownOnPlateC is the remaining user of Wrapped: it needs the distance of TSVL from noon without rounding. Splitting with a unit of one millisecond gives that, since half of one is zero in integer division and the count passes through unchanged. For a TSVL of 15:02 the distance is still 3 h 02 min and the pair is still 08:58 and 15:02. The plate cannot tell one day from another, so no date belongs in that pair.

TMF and TSVL must be judged independently. With a TMF of 23:55:00 on the day before and a delta of +10 minutes, TSVL is 00:05:00 on the clock's day. Only TMF then gets a date, and the undated TSVL belongs to the date that the clause has just named. The comments should say so, because the rule is that a missing date means the clock's day.

The clause now needs the day logic as well as its seven arguments, so I move it into a helper beside SummerWords and let ShadowSentence append it to the answer. The full date format becomes a small helper too, shared by the clock's date, the bracketed dates and RepeatedHourNote, whose text does not change. The opening comment of the file describes the old wrapping and has to describe the split instead.

A test should pin the example above for both times, a case where TMF falls on the day before while TSVL does not, and a TSVL that rounds up to the next midnight. It should also check that a midday sentence has no brackets after its times, and that ClockTimeText(−1 800 000) is still 23:30:00. A clock time on 1 January is worth including, since its TMF can carry the previous year. If an existing test compares a whole sentence for a time just after midnight, its expected text still has to be checked against the wanted dates.

@@ -2,13 +2,16 @@
  * Turns a ShadowReading into text in the user's language. Small formatters turn millisecond times,
  * temporary hours and decimals into text. ShownOnPlateC pairs the morning and afternoon readings
  * that an altitude dial cannot tell apart. ShadowSentence and the notes then build these into
- * sentences that can be translated. Clock times are wrapped into one day before they are
- * formatted, so a reading that spills into the day before or after still prints between 00:00 and
- * 23:59.
+ * sentences that can be translated. Clock times are split into a day and a time of that day before
+ * they are formatted, so a reading that spills into the day before or after still prints between
+ * 00:00 and 23:59. The plain formatters leave that day out; ShadowSentence writes its date beside
+ * the time.
  */
 #include "shadow/ShadowWords.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QTime>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,22 +22,34 @@
   Q_DECLARE_TR_FUNCTIONS(ShadowText)
 };
 
-constexpr qint64 kDayMs = 86400 * 1000LL;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kDayMs = 86400 * kSecondMs;
 constexpr qint64 kNoonMs = kDayMs / 2;
 
-QString TimeOfDay(qint64 ms, qint64 unit, const QString& format) {
+// A count of milliseconds from a midnight, as the day it falls on and the time of that day. The
+// days are counted from the one that midnight opens: −1 is the day before, 1 the day after.
+struct DayTime {
+  qint64 days = 0;
+  QTime time;
+};
+
+// Divides by a positive divisor and rounds downward, where C++ / rounds toward zero: −1 000 ms
+// lie in day −1, not in day 0.
+qint64 FloorDiv(qint64 value, qint64 divisor) {
+  const qint64 quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Takes any count, negative or beyond a day: −1 000 ms is 23:59:59 of the day before.
+DayTime SplitByDay(qint64 ms, qint64 unit) {
   // Rounds to the nearest unit, halves upward: with a unit of 60000, 10:59:30 becomes 11:00.
-  const qint64 rounded = (ms + unit / 2) / unit * unit;  // ms >= 0 once wrapped below
-  // The second wrap catches a time rounded up past midnight: 86 399 600 ms with a unit of 1000
-  // rounds to 86 400 000 and prints as 00:00:00.
-  return QTime::fromMSecsSinceStartOfDay(int(((rounded % kDayMs) + kDayMs) % kDayMs))
-      .toString(format);
-}
-
-// Brings any count, negative or beyond a day, into one day: −1 000 ms becomes 86 399 000, that is
-// 23:59:59. C++ % keeps the sign of the dividend, hence adding kDayMs and taking the remainder
-// again.
-qint64 Wrapped(qint64 ms) { return ((ms % kDayMs) + kDayMs) % kDayMs; }
+  const qint64 rounded = FloorDiv(ms + unit / 2, unit) * unit;
+  // The day is taken after rounding, so that it is the day of the time as printed: 86 399 600 ms
+  // with a unit of 1000 rounds to 86 400 000, which is 00:00:00 of the day after.
+  const qint64 days = FloorDiv(rounded, kDayMs);
+  return {days, QTime::fromMSecsSinceStartOfDay(int(rounded - days * kDayMs))};
+}
 
 // A positive shift gets an explicit "+", and a negative one carries its own "-" from the number:
 // 60 gives "+60 min". Zero gives the words for no summer time.
@@ -45,13 +60,40 @@
                        : ShadowText::tr("senza ora legale");
 }
 
+// The full date, as the clock clause and the note on a repeated hour write it.
+QString DateText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A time counted from the midnight of `clockDate`, to the second. Its own date follows in brackets
+// when it falls on another day: −1 800 000 ms from 15/07/2025 gives "23:30:00 (14/07/2025)". A
+// time without a date is therefore on the clock's day.
+QString ClockTimeOn(const QDate& clockDate, qint64 ms) {
+  const qint64 days = SplitByDay(ms, kSecondMs).days;
+  if (days == 0) return ClockTimeText(ms);
+  return QStringLiteral("%1 (%2)").arg(ClockTimeText(ms), DateText(clockDate.addDays(days)));
+}
+
+// What the clock shows and how it leads to TSVL. The zone is followed by the meridian shift when
+// there is one; TMF and TSVL are written to the second, each with its date when that is not the
+// clock's. `delta` comes already formatted, the same text as in plate B's answer.
+QString ClockClause(const ShadowReading& r, const QString& delta) {
+  const ShadowQuery& q = r.query;
+  return ShadowText::tr(
+             " L'orologio (%1, %2) segna le %3 del %4: TMF %5, delta %6 min, "
+             "TSVL %7.")
+      .arg(q.zone() + ZoneShiftPhrase(r.zoneShiftMinutes), SummerWords(r.summerMinutes),
+           q.clock.toString(QStringLiteral("HH:mm")), DateText(q.date),
+           ClockTimeOn(q.date, r.tmfMs), delta, ClockTimeOn(q.date, r.tsvlMs));
+}
+
 }  // namespace
 
 QString ClockTimeText(qint64 ms) {
-  return TimeOfDay(Wrapped(ms), 1000, QStringLiteral("HH:mm:ss"));
-}
-
-QString MinuteText(qint64 ms) { return TimeOfDay(Wrapped(ms), 60000, QStringLiteral("HH:mm")); }
+  return SplitByDay(ms, kSecondMs).time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString MinuteText(qint64 ms) {
+  return SplitByDay(ms, kMinuteMs).time.toString(QStringLiteral("HH:mm"));
+}
 
 QString TemporaryHourText(double hour) {
   // Rounds to whole minutes before splitting: 3.4667 h is 208 min, so "3:28", with the minutes
@@ -79,7 +121,9 @@
   }
   // With equal hours, TSVL's distance from noon is mirrored on both sides: 15:02 lies 3 h 02 min
   // from noon, giving "08:58" and "15:02".
-  const qint64 fromNoon = std::llabs(Wrapped(r.tsvlMs) - kNoonMs);
+  // The plate knows no date, so the day is dropped; a unit of 1 ms leaves the time unrounded.
+  const QTime tsvl = SplitByDay(r.tsvlMs, 1).time;
+  const qint64 fromNoon = std::llabs(tsvl.msecsSinceStartOfDay() - kNoonMs);
   return {MinuteText(kNoonMs - fromNoon), MinuteText(kNoonMs + fromNoon)};
 }
 
@@ -107,7 +151,8 @@
 
 // The answer comes first and depends on the plate. Plate B gives its delta whether or not the Sun
 // is up. Plate C either says the Sun is down or gives both readings and the altitude to one
-// decimal. The clock clause follows in every case.
+// decimal. The clock clause follows in every case, and dates TMF or TSVL when it falls on another
+// day than the clock's.
 QString ShadowSentence(const ShadowReading& r, bool plateB, const QLocale& locale) {
   const ShadowQuery& q = r.query;
   const QString delta = RoundedText(r.deltaMinutes, 2, locale);
@@ -126,15 +171,7 @@
                          : ShadowText::tr("Il quindal segna le %1 (o le %2), il Sole è alto %3°."))
             .arg(shown.morning, shown.afternoon, altitude);
   }
-  // The zone is followed by the meridian shift when there is one; TMF and TSVL are written to the
-  // second, and delta to two decimals.
-  return answer + ShadowText::tr(
-                      " L'orologio (%1, %2) segna le %3 del %4: TMF %5, delta %6 min, "
-                      "TSVL %7.")
-                      .arg(q.zone() + ZoneShiftPhrase(r.zoneShiftMinutes),
-                           SummerWords(r.summerMinutes), q.clock.toString(QStringLiteral("HH:mm")),
-                           q.date.toString(QStringLiteral("dd/MM/yyyy")), ClockTimeText(r.tmfMs),
-                           delta, ClockTimeText(r.tsvlMs));
+  return answer + ClockClause(r, delta);
 }
 
 QString ShadowTermsNote() {
@@ -151,7 +188,7 @@
   if (!r.repeatedHour) return {};
   return ShadowText::tr("le %1 del %2 capitano due volte nel fuso %3: si prende la prima")
       .arg(r.query.clock.toString(QStringLiteral("HH:mm")),
-           r.query.date.toString(QStringLiteral("dd/MM/yyyy")), r.query.zone());
+           DateText(r.query.date), r.query.zone());
 }
 
 QString SummerTimeWords(int minutes) {
